Browsing a section's preset menu should show what each choice would give, but the preview drifts. Values that an earlier hovered preset set stay in the controls when the next preset does not hold them. Moving to the "(*modified)" entry or a category title leaves the last preset showing instead of the section's own values. Reopening the menu on the entry hovered last previews nothing. Choosing "(*modified)" also drops its check mark. Make the hover preview always start from the values the section had when the menu opened, and keep that entry checked.

Hovering in the preset menu is meant to answer one question: what would this section look like if I chose this entry? For that, the controls must show the values from when the menu opened, with the hovered preset laid over them. The present code comes close, but it never goes back to the opening values between two hovered entries, so the previews accumulate.

The first cause is in ApplyPreset. It reads the preset file into values and passes that set to ApplyParameterMap for both temporary and final calls. A key that the file does not hold is simply not sent. For a final call this is right, because such a key should keep its current value. For a temporary call, the current value may come from the preset hovered a moment earlier.

Take a section with two member keys that stand at 10 and 20 when the menu opens. Preset A holds 50 and 80, and preset B holds only 40 for the first key. Hovering A and then B gives 50 and 80, then 40 and 80 under the present lines. If the user now chooses B, closing the menu puts back 10 and 20, and the choice then gives 40 and 20. The preview showed a combination that the choice does not produce.

The second cause is in menu_hover. It calls HoverThisSetting for any newly highlighted entry, also for one whose data is empty, such as the "(*modified)" entry. An empty text parses to a custom reference, ApplyPreset returns before it reads anything, and the controls keep whatever the last preset left. In the example, moving from A to "(*modified)" still shows 50 and 80, although that entry stands for 10 and 20. A category title has no reference data either, so it behaves the same way.

The third cause is m_lastHoveredEntry. It suppresses repeated signals from one entry, which is sensible because each preview reads a file. RestoreParameters puts the values back when the menu closes, but it leaves that pointer alone. If the user hovers A, closes the menu and opens it again on A, menu_hover takes the early return and the section keeps its own values while A is highlighted. This happens as long as the menu has not been rebuilt in between.

The "(*modified)" entry has one more flaw. It is checkable and checked, and nothing is connected to it, so a click toggles the check mark off. The edited values rightly stay, but the menu then no longer marks the state the section is in. Since hovering this entry will now show the edited values, choosing it should also look like keeping them.

The snapshot that RestoreParameters uses already holds what I need: m_snapshotParameters has the member values and m_savedReference the reference. I add a small function in the unnamed namespace, ReplacedValues, which takes the snapshot and the member keys and returns the snapshot values that differ from the filter's current parameters. These are the values that previews have replaced so far. It skips a key whose snapshot value is invalid, and without a filter context it returns an empty set.

In ApplyPreset, a temporary call starts from the replaced values and inserts the preset's values over them. QMap's insert of another map overwrites keys that both hold, so the preset wins where it has something to say. The result goes out in one ApplyParameterMap call. In the example, hovering B after A finds that the second key is at 80 instead of 20, so it sends 40 and 20, which is exactly what choosing B gives. A final call sends the preset's own values, as before.

The simpler alternative would be to apply the whole snapshot before every preview. That would send values twice for keys the preset holds, and the controls would jump to the old value and then to the new one. Overlaying the entire snapshot in one call would avoid the jump, but it would still send every member key on each hover, including those no preview has touched. Sending only the differences means that the first hover after opening the menu sends the same values as today.

A file that ReadSettingFile cannot read needs care, because the set might then still hold values from the file. I clear values in that case. For a final call, ApplyParameterMap then has nothing to send, which matches the present behaviour of skipping it. For a temporary call, only the replaced values go out, so the section returns to its opening state instead of showing the previous preset.

For entries without a loadable preset, I put the fallback in menu_hover rather than in HoverThisSetting. HoverThisSetting is a public slot that a test calls with an empty text, and its effect there should stay as it is. After the call, menu_hover asks m_currentReference.IsCustom(), which matches the two conditions under which ApplyPreset gives up. It then restores m_savedReference and sends the replaced values. PresetFinishedLoading follows only if there was something to send, so that listeners which followed the preview also follow the way back.

RestoreParameters clears m_lastHoveredEntry, so the first hover after reopening always counts as a change. I do this on closing rather than on opening, because no hover belongs to a closed menu, while the order of the first hover and the snapshot on opening is less obvious. For the check mark, a small lambda on the "(*modified)" entry's triggered signal sets it again. Rebuilding the menu would also work, but it would read the preset folders again for a state that has not changed.

One assumption remains: the comparison relies on the filter's current parameters following ValueChanged at once, before the next hover. That is probably so, since the snapshot is taken from those same parameters. If some listener updated them late, ReplacedValues would miss a value, and the preview would fall back to today's result for that key. Closing the menu still sends the complete snapshot, so the final state would not suffer.

Tests should use a host that writes pushed values into the current parameters. One case hovers a preset with two keys and then one that holds only the first, and expects the second key back at its opening value. Another hovers a preset and then the "(*modified)" entry, and expects the edited values and the saved reference. A third closes and reopens the menu on the same entry and expects a new preview. The last triggers the "(*modified)" entry and expects it to stay checked.

@@ -3,8 +3,9 @@
  * modified state when a control is edited. m_currentReference is the shared state: choices, pushed
  * values and edits change it, and the menu follows only when BuildPresetMenu runs. Values leave
  * through ValueChanged, both to the member controls and, under m_referenceKey, as the reference's
- * string. Opening the menu takes a snapshot, hovering applies presets temporarily, and closing the
- * menu puts the snapshot back.
+ * string. Opening the menu takes a snapshot, hovering shows the snapshot with the hovered preset
+ * laid over it, and closing the menu puts the snapshot back. An entry without a preset of its own
+ * shows the plain snapshot.
  */
 #include "sectionpresets/PresetGroupbox.h"
 
@@ -37,6 +38,26 @@
 QString DoubleAmpersands(const QString& text) {
     QString doubled = text;
     return doubled.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The snapshot values of the given keys that previews have replaced in the filter's current
+// parameters. Empty when no preview has changed anything, so the first hover after the menu opens
+// sends nothing beyond its preset. A key without a valid snapshot value is left out: there is
+// nothing to go back to.
+ParameterSet ReplacedValues(const ParameterSet& snapshot, const QList<int>& keys) {
+    ParameterSet replaced;
+    GeneralFilter* context = GeneralFilter::Instance();
+    if (context == nullptr) {
+        return replaced;
+    }
+    const ParameterSet current = context->CurrentParameters();
+    for (const int key : keys) {
+        const QVariant before = snapshot.value(key);
+        if (before.isValid() && before != current.value(key)) {
+            replaced.insert(key, before);
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -183,13 +204,18 @@
     m_comboBox->SetCurrentEntry(nullptr);
 
     if (m_currentReference.IsCustom()) {
-        // This entry only displays the state: it carries no reference data and is not connected to
-        // a selection slot.
+        // This entry stands for the edited values. It carries no reference data, so hovering it
+        // shows the snapshot (see menu_hover), and it is not connected to a selection slot:
+        // choosing it keeps the values that closing the menu puts back.
         QAction* modified =
             m_presetMenu->addAction(QCoreApplication::translate("QObject", "%1 (*modified)")
                                         .arg(DoubleAmpersands(m_currentReference.Name())));
         modified->setCheckable(true);
         modified->setChecked(true);
+        // A click toggles a checkable entry. The state it shows has not changed, so the check mark
+        // is set again.
+        connect(modified, &QAction::triggered, modified,
+                [modified] { modified->setChecked(true); });
         m_presetMenu->addSeparator();
     }
 
@@ -407,8 +433,10 @@
 
 // Makes the preset named by text the current reference and sends its values to the members. A
 // temporary call, used for hovering, also replaces m_currentReference but neither announces it nor
-// adds an undo step; RestoreParameters later brings the saved reference back. A reference that
-// parses as custom stops here, since it has no preset to load.
+// adds an undo step; RestoreParameters later brings the saved reference back. It also takes back
+// what earlier previews changed and this preset does not hold, so the members show what choosing
+// the preset would give. A reference that parses as custom stops here, since it has no preset to
+// load.
 void PresetGroupbox::ApplyPreset(int kind, const QString& text, bool temporary) {
     m_currentReference.Parse(m_groupFolder, text);
     const int parsed = m_currentReference.kind();
@@ -419,9 +447,17 @@
         return;
     }
     ParameterSet values = EmptySettingsRecord();
-    if (ReadSettingFile(m_currentReference.FilePath(), values)) {
-        ApplyParameterMap(values);
-    }
+    if (!ReadSettingFile(m_currentReference.FilePath(), values)) {
+        values.clear();  // nothing of a file that could not be read is sent
+    }
+    if (temporary) {
+        // One set for both, so each key is sent with its final value only; where both hold a key,
+        // the preset's value wins.
+        ParameterSet shown = ReplacedValues(m_snapshotParameters, MemberKeys());
+        shown.insert(values);
+        values = shown;
+    }
+    ApplyParameterMap(values);
     if (!temporary) {
         EmitReference();
         emit AddUndoStep();
@@ -434,19 +470,30 @@
 }
 
 void PresetGroupbox::menu_hover(QAction* entry) {
+    // Moving within one entry does not read the preset file again.
     if (entry == m_lastHoveredEntry) {
-        m_lastHoveredEntry = entry;
-        return;
-    }
-    // Reached only when the highlighted entry changes, so moving within one entry does not read
-    // the preset file again.
+        return;
+    }
     HoverThisSetting(entry != nullptr ? entry->data().toString() : QString());
+    if (m_currentReference.IsCustom()) {
+        // The modified entry, a category title or a preset that cannot be loaded: there is nothing
+        // to preview, so the section goes back to its state from when the menu opened instead of
+        // keeping the preset hovered before.
+        m_currentReference = m_savedReference;
+        const ParameterSet replaced = ReplacedValues(m_snapshotParameters, MemberKeys());
+        if (!replaced.isEmpty()) {
+            ApplyParameterMap(replaced);
+            emit PresetFinishedLoading(m_referenceKey,
+                                       m_currentReference.kind() == PresetDescriptor::kUser);
+        }
+    }
     m_lastHoveredEntry = entry;
 }
 
 void PresetGroupbox::HoverThisSetting(const QString& text) {
     PresetDescriptor hovered;
     hovered.Parse(m_groupFolder, text);
+    // Without a preset to load this only leaves m_currentReference custom, which menu_hover tests.
     ApplyPreset(hovered.kind(), text, true);
 }
 
@@ -496,6 +543,8 @@
     // values back cannot turn the restored preset into a modified one.
     ApplyParameterMap(m_snapshotParameters);
     m_currentReference = m_savedReference;
+    // The preview is over: the entry hovered last must preview again when the menu is reopened.
+    m_lastHoveredEntry.clear();
     EmitReference();
     const bool modified = m_snapshotParameters.value(Key::SEmo).toBool();
     if (GeneralFilter* context = GeneralFilter::Instance()) {
